The report's PDF links depend on the destination names of map pages and stub entries, yet no test covers the helpers that build them. Please add tests that two maps whose names look alike in pdfmark form get different destinations, that same-named stubs in a map do too, and that the names contain their documented parts. Otherwise, a regression could silently send links to the wrong page.

The pdfmark form of a name loses information: it drops the PostScript delimiters and turns blanks into hyphens. Two different map names can therefore become the same text. The header promises that `ReportMapDestination` adds the map's number for this reason, and that `ReportStubDestination` adds the stub's number because stub names need not differ within a map. The closest present check is the `fprintf` case that expects `[/Dest /root-mapStubS1 /DEST pdfmark`. It joins two escaped names around the word Stub by hand, carries no number and calls neither destination helper. If either helper lost its number, that check would still pass while links led to the wrong place.

I want the new tests to cover the promise itself. For maps I use `Plan (a)` and `Plan a`. In pdfmark form both give `Plan-a`, so a comparison of escaped names alone cannot tell them apart. I state that equality first with `ASSERT_EQ`, because without it the inequality that follows would prove nothing about the number. Then I ask for the destinations of map 1 and map 2 and expect them to differ. For stubs I use `S (1)` twice in the same map, numbered 1 and 2. Escaped, both are `S-1`, so again only the number can separate them. The same stub in map 4 instead of map 3 must also get a destination of its own.

The header gives the parts and their order but no complete example, so it does not settle whether a separator stands between them. For that reason I do not write a full expected literal. I check that a map destination starts with `Root` or `Plugin` and that the root one contains `Plan-a`. A stub destination has to begin with its map's destination and contain `Stub` and `S-1` after it. A guessed literal would pin a detail that callers do not depend on, and it could fail on correct code.

A destination is printed after a slash as a PostScript name, so a blank or a delimiter inside it would end the name early. The stub test therefore also looks for any of these characters, and `S (1)` supplies a blank and both parentheses to be handled. I leave out map names that end in digits: a name and a number could then run together, and the header says nothing definite about that case.

The comment at the top says that the tests pin the exact bytes the helpers return or write. That would no longer hold for the destinations, so it needs to name them as an exception. The new tests only compare returned strings, so they need neither a `CapturedFile` nor another include, and they do not change any report setting.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact bytes that the PostScript text helpers return or write. The escaping tests
+ * Pins the exact bytes that the PostScript text helpers return or write, except for the pdfmark
+ * destinations, whose tests check the parts of a name and that two names differ. The escaping tests
  * compare returned strings with a table, while the printing tests let a helper write into a
  * CapturedFile and compare its whole text. Each printed case gets a fresh capture, so the output
  * of one case cannot leak into the next. Null texts are passed as a cast nullptr, which fixes the
@@ -84,6 +85,32 @@
                EscapePostScript("root map", kPdfmarkName).c_str(),
                EscapePostScript("S(1)", kPdfmarkName).c_str());
   EXPECT_EQ(out.Text(), "[/Dest /root-mapStubS1 /DEST pdfmark\n");
+}
+
+TEST(ReportDestinationTest, MapsWithTheSamePdfmarkNameStayApart) {
+  // Both names become Plan-a, so only the map's number can tell the two pages apart.
+  ASSERT_EQ(EscapePostScript("Plan (a)", kPdfmarkName), EscapePostScript("Plan a", kPdfmarkName));
+  const std::string first = ReportMapDestination("Plan (a)", true, 1);
+  const std::string second = ReportMapDestination("Plan a", true, 2);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.substr(0, 4), "Root");
+  EXPECT_NE(first.find("Plan-a"), std::string::npos) << first;
+  EXPECT_EQ(ReportMapDestination("Plan a", false, 2).substr(0, 6), "Plugin");
+}
+
+TEST(ReportDestinationTest, StubsWithTheSameNameStayApart) {
+  const std::string map = ReportMapDestination("Main Map", true, 3);
+  const std::string first = ReportStubDestination("Main Map", true, 3, "S (1)", 1);
+  const std::string second = ReportStubDestination("Main Map", true, 3, "S (1)", 2);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, ReportStubDestination("Main Map", true, 4, "S (1)", 1));
+  for (const std::string& stub : {first, second}) {
+    EXPECT_EQ(stub.substr(0, map.size()), map);
+    EXPECT_NE(stub.find("Stub", map.size()), std::string::npos) << stub;
+    EXPECT_NE(stub.find("S-1", map.size()), std::string::npos) << stub;
+    // A blank or a delimiter would end the PostScript name early.
+    EXPECT_EQ(stub.find_first_of(" ()<>[]{}/%\\"), std::string::npos) << stub;
+  }
 }
 
 TEST(HasTextTest, WhiteSpaceOnlyIsNoText) {
